The draw collector's world quads go through an interim form, in which the x, y, w, h, cx and cy fields of a DrawItem hold world units and pivot fractions instead of pixels. Sprites and glyphs each fill in that form by hand, Collect decodes it far away, and only a comment ties the three together. The sprite code also spells out its mirror, size and pivot rules once per axis. Please state each of these rules in one place, so that a later change cannot miss a copy. The resulting render list must stay exactly the same.

The walk cannot produce screen pixels, because the camera may turn up at any point on the way. It therefore queues each DrawItem with a temporary meaning: (x, y) is the pivot's place in the world, (w, h) is the world size, and (cx, cy) is the pivot as fractions of the size from the top-left. Collect later rewrites the same fields as pixels. The scheme is sound and I want to keep it.

The weakness is where the scheme is written down. AddSprite assigns the six fields one by one, the lambda in AddText assigns four of them and relies on the zero defaults of cx and cy, and the loop in Collect reads all six back. The comment that defines the form sits above AddSprite, although it governs the other two places as well. Anyone who alters the form has to find all three places without help from the compiler.

The draw key has the same problem on a smaller scale. Both functions call RenderList::Key with kWorldLayer and sequence_++, and the reason for sharing one counter is explained only on the sprite side. Since RenderList::Sort is not stable, a third kind of quad that forgot the shared counter could end up with equal keys and an unpredictable draw order.

AddSprite also repeats itself within one function. The mirror flag, the world size and the flipped pivot are each computed for x and again for y, with only the letters changed. That makes six lines for three rules, and a slip such as s.x in a y line would compile and look right for any uniformly scaled sprite.

My answer is to let WorldWalker own both ends of the interim form. A private AddQuad takes the layer, place, size, pivot and colour, draws the next key, fills the fields, adds the item and returns a reference to it, so that the caller can set the source rectangle and whatever else is its own. A public ConvertToPixels takes the WorldView and holds the loop that now sits in Collect. Writer and reader then stand next to each other in one class, and the comment on the form moves to the writer.

I considered a separate struct for world quads, converted into DrawItems after the walk. It would let the type system tell the two meanings apart, but it needs a second buffer, or a copy of every quad, on each frame. RenderList is documented as reusing its storage so that a frame allocates nothing once that storage has grown, and rewriting in place fits that promise. Finding the camera in a walk of its own beforehand would also remove the interim form, but it would traverse the scene twice, so I leave that alone too.

For the per-axis rules I add a small struct, SpriteAxis, which is built from the frame's pixels and pivot on that axis, the object's scale and the view's mirror flag. Its members are declared in the order mirror, size, pivot, because the pivot initialiser reads mirror and C++ initialises members in declaration order. The expressions keep their present operand order, so the floating-point results are the same to the last bit.

Take a frame 8 pixels wide with pivotX 0.25, on an object whose world scale is -2 on x, with mirrorX false. Today item.mirrorX becomes true, item.w is 8 * 0.015 * 2 = 0.24 units, and item.cx is 0.75. SpriteAxis gives the same three values. If the view sets mirrorX to true, the two mirrorings cancel out: the flag is false and the pivot stays at 0.25, both now and afterwards.

Now follow the first case through the conversion at 100 pixels per unit, with the pivot landing at x = 100.4 on the screen. The width is 24 pixels and the pivot offset is 18, so the left edge is at 82.4 and snaps to 82, while the right edge at 106.4 snaps to 106. The item ends up with w = 24 and cx = 18.4, the pivot measured again from the snapped corner. The loop body moves into ConvertToPixels with its arithmetic intact, so these numbers do not change.

Glyphs need one point of care. Today they never set cx and cy, which means that their place is the top-left corner. AddQuad asks for a pivot, so the lambda passes {0, 0} and says why. With px at 0.1, a glyph is still 0.5 by 0.7 units, since kGlyphWidth is 5 and kGlyphHeight is 7. Its mirror flags and angle keep their defaults, as they do now.

Returning a reference into the list is the one new hazard, because the next Add may move the storage. Both callers finish with the item before another quad is queued: AddSprite queues exactly one, and the lambda handles one glyph per call. I put that limit into the comment on AddQuad. The early return for a missing frame, an empty one or a transparent colour still comes before the call, so a skipped sprite takes no number from the counter.

The order inside Collect matters as much as before. ConvertToPixels must run once, after the view is computed and before screenPass_ draws, because the loop covers the whole list and would otherwise convert the screen pass's pixels as if they were world units. Its comment says so, and the call takes exactly the place of the old loop. The viewport and background are still set before it, and the sort still comes last. The renderer, the benchmark and the render list test all call Collect with a scene, a screen size and a list, and that signature is untouched.

Tests should pin down the finished list rather than the helpers, which live in an unnamed namespace. The useful cases are a sprite with an off-centre pivot under a negative scale, with and without its own mirror flag and with different scales on x and y, so that a mixed-up axis shows. Another is a sprite and a text on one layer, whose keys must follow walk order. A third is a quad from a screen pass, which must come through Collect with its pixels unchanged. Comparing RenderList::Fingerprint for a whole scene before and after the refactor would be a cheap further check.

@@ -23,6 +23,21 @@
 
 namespace bf {
 namespace {
+
+// One axis of a sprite in the world, x or y: the frame with its object's scale applied.
+struct SpriteAxis {
+  SpriteAxis(int pixels, float framePivot, float scale, bool flipped)
+      : mirror(flipped != (scale < 0)),
+        size(pixels * SpriteAtlas::kUnitsPerPixel * std::fabs(scale)),
+        pivot(mirror ? 1 - framePivot : framePivot) {}
+
+  // A negative scale mirrors as well, so two mirrorings cancel out.
+  bool mirror;
+  // In world units, never negative.
+  float size;
+  // A fraction of the size from the left or top. It flips with the picture: 0.25 becomes 0.75.
+  float pivot;
+};
 
 class WorldWalker {
  public:
@@ -54,37 +69,61 @@
     for (const Object* child : o.Children()) Walk(*child);
   }
 
+  // Rewrites the queued world quads in place as whole screen pixels. Call it once, after the
+  // last Walk and before anything else joins the list.
+  void ConvertToPixels(const WorldView& view) {
+    const float ppu = view.pixelsPerUnit;
+    for (DrawItem& item : out_.Items()) {
+      const Vec2 p = view.ToScreen({item.x, item.y});
+      const float w = item.w * ppu, h = item.h * ppu;
+      const float cx = item.cx * w, cy = item.cy * h;
+      SnapToPixels(item, p.x - cx, p.y - cy, w, h);
+      // The snap can move the corner, so the pivot is measured again from it, now in pixels
+      // instead of fractions. With the pivot at 100.4 and the corner moved from 95.4 to 95, cx
+      // becomes 5.4.
+      item.cx = p.x - item.x;
+      item.cy = p.y - item.y;
+      item.clip = view.viewport;
+    }
+  }
+
  private:
-  // World quads hold world units until the camera is known: (x, y) the pivot's place,
+  // Queues a quad for the caller to fill in its picture; the reference holds until the next one.
+  // World quads hold world units until ConvertToPixels: (x, y) the pivot's place,
   // (w, h) the world size, (cx, cy) the pivot as fractions of the size from the top-left.
+  DrawItem& AddQuad(int layer, Vec2 place, Vec2 size, Vec2 pivot, Color color) {
+    DrawItem item;
+    // Sprites and glyphs share one counter, so keys within a layer differ and RenderList::Sort,
+    // which is not stable, still keeps walk order.
+    item.key = RenderList::Key(RenderList::kWorldLayer, layer, sequence_++);
+    item.x = place.x;
+    item.y = place.y;
+    item.w = size.x;
+    item.h = size.y;
+    item.cx = pivot.x;
+    item.cy = pivot.y;
+    item.color = color;
+    out_.Add(item);
+    return out_.Back();
+  }
+
   void AddSprite(const Object& o, const SpriteView& sr) {
     const SpriteFrame* f = sr.sprite;
     if (!f || f->w <= 0 || f->h <= 0 || sr.color.a <= 0) return;
     const Vec2 s = o.WorldScale();
-    DrawItem item;
-    // Sprites and glyphs share one counter, so keys within a layer differ and RenderList::Sort,
-    // which is not stable, still keeps walk order.
-    item.key = RenderList::Key(RenderList::kWorldLayer, sr.layer, sequence_++);
+    const SpriteAxis x(f->w, f->pivotX, s.x, sr.mirrorX);
+    const SpriteAxis y(f->h, f->pivotY, s.y, sr.mirrorY);
+    DrawItem& item = AddQuad(sr.layer, o.Position().xy(), {x.size, y.size}, {x.pivot, y.pivot},
+                             sr.color);
     item.srcX = f->x;
     item.srcY = f->y;
     item.srcW = f->w;
     item.srcH = f->h;
-    // A negative scale mirrors as well, so two mirrorings cancel out. The pivot flips with the
-    // picture: 0.25 becomes 0.75.
-    item.mirrorX = sr.mirrorX != (s.x < 0);
-    item.mirrorY = sr.mirrorY != (s.y < 0);
-    const Vec3 p = o.Position();
-    item.x = p.x;
-    item.y = p.y;
-    item.w = f->w * SpriteAtlas::kUnitsPerPixel * std::fabs(s.x);
-    item.h = f->h * SpriteAtlas::kUnitsPerPixel * std::fabs(s.y);
-    item.cx = item.mirrorX ? 1 - f->pivotX : f->pivotX;
-    item.cy = item.mirrorY ? 1 - f->pivotY : f->pivotY;
+    item.mirrorX = x.mirror;
+    item.mirrorY = y.mirror;
     item.angle = -o.Rotation();
-    item.color = sr.color;
     item.sprite = f;
     item.staticLayer = sr.staticLayer;
-    out_.Add(item);
   }
 
   void AddText(const Object& o, const WorldText& tm) {
@@ -98,18 +137,13 @@
     const float height = PixelFont::LineCount(tm.text) * PixelFont::kLineHeight * px;
     const Vec2 topLeft{p.x - width * 0.5f, p.y + height * 0.5f};
     LayoutText(tm.text, topLeft, {px, px}, width, TextAlign::Center, -1, [&](char c, Vec2 at) {
-      DrawItem item;
-      item.key = RenderList::Key(RenderList::kWorldLayer, tm.layer, sequence_++);
+      const Vec2 size{PixelFont::kGlyphWidth * px, PixelFont::kGlyphHeight * px};
+      // `at` is the glyph's top-left corner, so the pivot is there too.
+      DrawItem& item = AddQuad(tm.layer, at, size, {0, 0}, tm.color);
       item.texture = DrawTexture::Font;
       item.srcX = PixelFont::GlyphIndex(c) * PixelFont::kAdvance;
       item.srcW = PixelFont::kGlyphWidth;
       item.srcH = PixelFont::kGlyphHeight;
-      item.x = at.x;
-      item.y = at.y;
-      item.w = PixelFont::kGlyphWidth * px;
-      item.h = PixelFont::kGlyphHeight * px;
-      item.color = tm.color;
-      out_.Add(item);
     });
   }
 
@@ -126,18 +160,7 @@
   view_ = WorldView::Compute(world.camera, world.cameraPosition, screen);
   out.viewport = view_.viewport;
   out.background = world.camera ? world.camera->background : Color{0, 0, 0, 1};
-  const float ppu = view_.pixelsPerUnit;
-  for (DrawItem& item : out.Items()) {
-    const Vec2 p = view_.ToScreen({item.x, item.y});
-    const float w = item.w * ppu, h = item.h * ppu;
-    const float cx = item.cx * w, cy = item.cy * h;
-    SnapToPixels(item, p.x - cx, p.y - cy, w, h);
-    // The snap can move the corner, so the pivot is measured again from it, now in pixels instead
-    // of fractions. With the pivot at 100.4 and the corner moved from 95.4 to 95, cx becomes 5.4.
-    item.cx = p.x - item.x;
-    item.cy = p.y - item.y;
-    item.clip = view_.viewport;
-  }
+  world.ConvertToPixels(view_);
   if (screenPass_) screenPass_->Draw(scene, screen, out);
   out.Sort();
 }
